When certain failure checks in the platform client tests go red, the output says that an expression was false but not which error arrived. This applies to the redirected call, the untrusted certificate, the cut and hung replies, the sign-in answer without end, and the cancelled request. A trickled sign-in that never ends is even reported as "ended after -1 s". We want these failures to state how the call really ended, including errors of an unexpected type, so that a CI log alone is enough to diagnose them. What passes or fails must stay the same.

The checks I care about here catch an exception and then test one property of it with a bare `QVERIFY`. When `QVERIFY` fails, Qt Test prints the text of the expression and says that it returned false. The exception holds exactly the details a reader needs, and it is discarded at that point.

`what()` does not fill the gap. `NetworkError::what()` always returns "network error", `UrlError::what()` always returns "transport error", and `DecodingError::what()` always returns "decoding error". The useful parts are in the fields: the kind with its HTTP and storage status, the code with its socket error, and the JSON path. So the messages have to be built from the fields and not from `what()`.

The redirect test shows the problem most clearly. Its `catch (...)` fails with "the call failed otherwise than with the redirect's status", which says only that something else was thrown. Suppose the client decoded the "{}" body of a 302 and threw a `DecodingError`. The present message is the same as for a refused connection, although the two have entirely different causes.

Other handlers have a second weakness: they name only the type they expect. The untrusted-certificate test and both halves of `transportFaults` catch `UrlError` alone, and the answer-without-end test catches `UrlError` and `NetworkError`. Anything else leaves the test function as an unhandled exception. Qt Test then probably reports little more than the fixed `what()` text, and depending on its version the remaining tests may not run at all.

The trickle check has a message already, but it can mislead. `trickle` returns the virtual seconds until the end, or -1 when the exchange had not ended. The message formats that value directly, so a sign-in that is still pending is reported as "ended after -1 s". That is the opposite of what happened, and the -1 makes sense only to someone who knows the return convention of `trickle`.

I want one function, `describe`, that takes a `std::exception_ptr` and returns a single line of text. An exception pointer suits both situations in this file: inside a handler I have `std::current_exception()`, and for a background task I have `pending.error()`. A null pointer has to be handled first, because passing one to `std::rethrow_exception` is undefined behaviour. It becomes "no error".

For `NetworkError` I print the name of the kind, since an enum number would force the reader to count entries in the header. There are seven kinds, so a small `nameOf` switch is cheap. It ends with a numeric fallback after the switch, which keeps the function well defined if a kind is added later. For `UrlError` I keep the number, as `kindOf` already does, and add `qtError`, which the class keeps for tests. Naming all of its sixteen codes would make the helper much longer for a value that is easy to look up.

The order of the handlers inside `describe` matters, because all three project types derive from `std::exception`. The specific types come first, then `std::exception` with its `what()`, and a last `catch (...)` for anything else. `Cancelled` needs no branch of its own, since its `what()` is already "cancelled".

I considered specialising `QTest::toString` so that `QCOMPARE` could print the kinds. That would help only where a kind is compared with a kind. It would do nothing for a handler that received the wrong type, nor for checks such as `FailurePolicy::permitsFailover` and `isCancellation`, which return a plain bool. A description of the whole exception covers all of these, and `QVERIFY2` already takes such a message in this file.

`kindOf` should use the same wording. It turns a `UrlError` into a `runtime_error` with the text "transport error" and the code, and I can let `describe` produce that text so that the format exists once. It still throws a `runtime_error`, so a transport failure still cannot compare equal to an expected kind, and its comment stays true. The only difference is that the socket error follows the code.

Take the untrusted-certificate test with a client that reports `serverCertificateUntrusted`, which is code 14, instead of `secureConnectionFailed`, which is 13. At present the log says only that the comparison with `secureConnectionFailed` was false. With the description it also says "transport error 14", followed by the socket error number, and that shows at once that the handshake was refused but mapped onto the neighbouring code. If a `NetworkError` of kind `invalidResponse` arrived instead, the new `catch (...)` would fail the test with "NetworkError invalidResponse, HTTP status 0, storage status 0".

For the trickle, the bound is `PlatformClient::totalTimeout`, 60 seconds, and the check accepts 60 up to but not including 70. If the sign-in ended at 80 with a time-out, the present text is "ended after 80 s"; the new text adds "transport error 3" and the socket error. If it never ended, `took` is -1 and the message becomes "the sign-in had not ended when the trickle stopped". I avoid saying that the last byte went out, because `trickle` also stops when its peer disappears.

No condition may change. Each `QVERIFY` that becomes a `QVERIFY2` keeps its expression exactly, and the `QCOMPARE` on the redirect's status stays as it is. The added `catch (...)` handlers only call `QFAIL`, so an exception that escapes the test today is still a failure, just a readable one. `QVERIFY2` evaluates its message even on success, but building a short string costs nothing that matters here. The temporary behind `qPrintable` lives until the end of the call that uses it.

I also want the messages to be safe to keep in a log. The fields used are enum values, status numbers, socket error numbers and a JSON path, and `DecodingError` documents that path as a place in the document meant for tests. Neither the login arguments nor the stored session goes into any message.

These scenarios are already the right ones, so I do not add new ones. The existing conditions continue to pin down the client's behaviour, and a green run should look the same as before. To confirm the texts, it is enough to invert one expectation locally, for example the code in the certificate test, and read the output.

@@ -34,6 +34,51 @@
 // this as the shortest accepted value, and its chopped 17-character form as refused.
 const QString tc18 = QStringLiteral("tcABCDEFGHIJKLMN_-");
 
+// The name NetworkError declares for the kind, so a failure message needs no counting of enum
+// entries.
+QString nameOf(NetworkError::Kind kind) {
+    switch (kind) {
+    case NetworkError::Kind::http:
+        return QStringLiteral("http");
+    case NetworkError::Kind::storage:
+        return QStringLiteral("storage");
+    case NetworkError::Kind::invalidConfiguration:
+        return QStringLiteral("invalidConfiguration");
+    case NetworkError::Kind::loginRequired:
+        return QStringLiteral("loginRequired");
+    case NetworkError::Kind::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case NetworkError::Kind::superseded:
+        return QStringLiteral("superseded");
+    case NetworkError::Kind::noRoute:
+        return QStringLiteral("noRoute");
+    }
+    return QStringLiteral("of unknown kind %1").arg(int(kind));
+}
+
+// One line on how a call ended, for the message of a failed check. what() would not do: it is one
+// fixed text per error type, and the details are in the fields.
+QString describe(const std::exception_ptr& error) {
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError& e) {
+        return QStringLiteral("NetworkError %1, HTTP status %2, storage status %3")
+            .arg(nameOf(e.kind))
+            .arg(e.httpStatus)
+            .arg(e.storageStatus);
+    } catch (const tavori::UrlError& e) {
+        return QStringLiteral("transport error %1, socket error %2").arg(int(e.code)).arg(e.qtError);
+    } catch (const tavori::DecodingError& e) {
+        return QStringLiteral("decoding error at \"%1\"").arg(e.path);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
 // Returns the kind of the NetworkError the call throws. A UrlError becomes a runtime_error
 // carrying its code, so a transport failure can never compare equal to an expected kind. A call
 // that returns normally also throws, and any other exception passes through unchanged.
@@ -42,8 +87,8 @@
         call();
     } catch (const NetworkError& error) {
         return error.kind;
-    } catch (const tavori::UrlError& error) {
-        throw std::runtime_error(("transport error " + QByteArray::number(int(error.code))).toStdString());
+    } catch (const tavori::UrlError&) {
+        throw std::runtime_error(describe(std::current_exception()).toStdString());
     }
     throw std::runtime_error("no NetworkError");
 }
@@ -346,10 +391,11 @@
                 runSync(c->logout());
             QFAIL("the redirect's target answered");
         } catch (const NetworkError& error) {
-            QVERIFY(error.kind == NetworkError::Kind::http);
+            QVERIFY2(error.kind == NetworkError::Kind::http, qPrintable(describe(std::current_exception())));
             QCOMPARE(error.httpStatus, status);
         } catch (...) {
-            QFAIL("the call failed otherwise than with the redirect's status");
+            QFAIL(qPrintable(QStringLiteral("the call failed otherwise than with the redirect's status: ") +
+                             describe(std::current_exception())));
         }
         // Nothing reached the other server, and the platform got exactly the one redirected
         // request.
@@ -369,8 +415,12 @@
             runSync(client(false)->login("alice", "secret"));
             QFAIL("trusted a certificate it should not");
         } catch (const tavori::UrlError& error) {
-            QVERIFY(error.code == tavori::UrlError::Code::secureConnectionFailed);
-            QVERIFY(!FailurePolicy::permitsFailover(std::current_exception()));
+            const QString how = describe(std::current_exception());
+            QVERIFY2(error.code == tavori::UrlError::Code::secureConnectionFailed, qPrintable(how));
+            QVERIFY2(!FailurePolicy::permitsFailover(std::current_exception()), qPrintable(how));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the handshake did not end in a transport error: ") +
+                             describe(std::current_exception())));
         }
     }
 
@@ -529,7 +579,11 @@
             runSync(c->services());
             QFAIL("a cut reply was taken");
         } catch (const tavori::UrlError&) {
-            QVERIFY(FailurePolicy::permitsFailover(std::current_exception()));
+            QVERIFY2(FailurePolicy::permitsFailover(std::current_exception()),
+                     qPrintable(describe(std::current_exception())));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the cut reply did not end in a transport error: ") +
+                             describe(std::current_exception())));
         }
         Reply hang;
         hang.action = Reply::Action::hang;
@@ -540,7 +594,11 @@
             runSync(c->services());
             QFAIL("no time-out");
         } catch (const tavori::UrlError& error) {
-            QVERIFY(error.code == tavori::UrlError::Code::timedOut);
+            QVERIFY2(error.code == tavori::UrlError::Code::timedOut,
+                     qPrintable(describe(std::current_exception())));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the hung reply did not end in a transport error: ") +
+                             describe(std::current_exception())));
         }
     }
 
@@ -592,19 +650,25 @@
                                         10, 20, [&] { return pending.done(); });
             // The trickled answer must end at the total bound, and no more than 10 virtual seconds
             // later.
-            QVERIFY2(took >= bound && took < bound + 10,
-                     qPrintable(QStringLiteral("ended after %1 s").arg(took)));
-        }
-        QVERIFY(pending.wait(20));
-        QVERIFY(pending.error());
+            // A negative result is no duration: trickle returns -1 when the sign-in had not ended.
+            const QString outcome =
+                took < 0 ? QStringLiteral("the sign-in had not ended when the trickle stopped")
+                         : QStringLiteral("ended after %1 s: %2").arg(took).arg(describe(pending.error()));
+            QVERIFY2(took >= bound && took < bound + 10, qPrintable(outcome));
+        }
+        QVERIFY2(pending.wait(20), "the sign-in is still pending");
+        QVERIFY2(pending.error(), "the sign-in succeeded on an answer without end");
+        const QString how = describe(pending.error());
         try {
             std::rethrow_exception(pending.error());
         } catch (const tavori::UrlError& error) {
             // A time-out is right only for the trickle row, and an invalid response only for the
             // rows without a bound.
-            QVERIFY(bound > 0 && error.code == tavori::UrlError::Code::timedOut);
+            QVERIFY2(bound > 0 && error.code == tavori::UrlError::Code::timedOut, qPrintable(how));
         } catch (const NetworkError& error) {
-            QVERIFY(bound == 0 && error.kind == NetworkError::Kind::invalidResponse);
+            QVERIFY2(bound == 0 && error.kind == NetworkError::Kind::invalidResponse, qPrintable(how));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the sign-in ended in an unexpected error: ") + how));
         }
         // The client must close the connection rather than go on reading the flood.
         if (flood)
@@ -647,8 +711,8 @@
         // hits a request on the wire.
         QVERIFY(testing::waitUntil([&] { return platform->server().hanging() == 1; }));
         token.cancel();
-        QVERIFY(pending->wait());
-        QVERIFY(tavori::isCancellation(pending->error()));
+        QVERIFY2(pending->wait(), "the cancelled request is still pending");
+        QVERIFY2(tavori::isCancellation(pending->error()), qPrintable(describe(pending->error())));
         // Even a cancelled sign-in leaves the earlier session in place.
         QVERIFY(runSync(store->load(sessionKey())) == session);
         // A cancelled refresh caches nothing.
